The leakage tests pin the month and year tables of `korvane-batch leakage` field by field against the library, but not the table of `--by day`. The AZNP and the split of the night's leakage could be wrong there unnoticed, and no test reads a day table from a workbook, so a measured day's line is unchecked. Please compare day tables in full with the library's series, for a zone data file and for a workbook. Also show that `--ndf` applies to a workbook's estimated days while a measured day keeps the factors from its own pressures.

The tests already hold the month and year tables to a strong standard. `expectedPeriods` rebuilds each line from the library, and the tool's output has to equal it. The day table of the generated zone data file gets weaker treatment: near the top of `daysOfAZoneFile` the test checks the number of lines and how the first and last lines begin, which is the file name, the date and the word "estimated".

Those checks say little about the figures. Suppose the tool wrote `lb` in the place of `lx` in a day line. The table would still have 1 + 731 lines, and the line for 2023-01-01 would still start with the file name, the date and "estimated". The checks at that point would pass. A comparison of whole lines with the library's series would fail at the first day whose background losses differ from its bursts.

The second gap is the measured day. In `workbookPressuresAndSettings` the leakage runs go by month and by year, so the pressures kept in a workbook only show there as totals. A measured day is the one kind of day that has a mean pressure and factors of its own. The day table is also the most direct place to see them, because a total blends many days and shows no factor at all.

I want a day-by-day counterpart of `expectedPeriods`. `BuildLeakageSeries` already returns `Days`, and each `LeakageDay` carries the date, the kind, the AZNP, the three night rates, both factors, the volume and the mean pressure. That is exactly the set of columns in the day table after the file name. `LeakageDayKindName` gives the word for the kind, and `figure` already turns a number into the tool's text, with an empty field for NaN.

Filled days need one special rule. The library interpolates the AZNP and both factors on a filled day, so those members hold finite numbers, while the table leaves the night figures and factors empty on such a day. The expectation therefore has to blank them by kind and cannot rely on NaN alone. The volume stays, because a filled day does have an interpolated volume. The mean pressure needs no rule, since it is `NoFigure` on any day that is not measured.

I considered checking a few more fields inside the existing slot instead. That would repeat the column order in several places and still leave columns out. One helper that builds whole lines keeps the order in a single place, as the period tables do, and every day table can use it. The cost is the same as for the periods: a deliberate change to the columns has to be made on both sides, and the comment at the top of the file should say so for the days too.

For the two-year zone data file, the settings are the defaults with `nightDayFactor` at 18, to match the `--ndf 18` of that run. The new comparison goes right after the line count, and the checks already there stay. They state the format independently of the library, whereas the new comparison ties the figures to it.

For the workbook there are two useful inputs. The 120-day zone that `workbookPressuresAndSettings` saves is a realistic one, so I add a run by day with the workbook's own settings. The profiles come from `generated.pressures`, as they do in the monthly comparison, so the day lines also show that the hourly means survive being saved and read back.

That generated zone depends on a random sequence, so I would rather not build a claim about `--ndf` on whichever days happen to lack pressures. A small workbook can settle it by construction. `GeneratedLeakageZone` always records the first and the last day, so five days from 27 March 2024 with the records between them erased give one recorded day, three filled days and another recorded day. If only the last day gets a profile, the first must be estimated and the last measured.

The last of those days is 31 March 2024, when the clocks in the United Kingdom change, so its profile has 23 hours. I set its AZNP to 48 m and every hour of the day to 48 m as well. Each hour's ratio is then 1, any power of 1 is 1, and both factors are 23. The workbook's own setting is 20 and the command line gives 18, so the three possible sources of a factor give three different numbers. The first line must show 18 and 18, and the last must show 23 and 23 with a mean pressure of 48. These fixed figures also guard against the tool and the library drifting together.

Saving a workbook takes an import with an id, a time, the record positions, the pressures and empty readings. With a second slot needing the same thing, I would move that setup into one helper that both share. It takes the `WorkbookData` by value, because `SaveZoneFile` takes a non-const reference, and the caller only needs its settings afterwards. The existing slot keeps the same file name, settings, import and pressures, so what it checks is unchanged. The new slot uses a file name of its own, so neither save meets a workbook that is already there.

Changing the AZNP of the last record leaves its calculated results stale, so I call `CalcResults` on it before saving. The measured night flow is an input and stays as generated. What still has to be checked by running it is that the tool writes the library's daily volume directly; the period tables match exactly in the same way, so it probably does. Nothing outside the test changes, and the declarations it needs come from headers that it already includes.

@@ -5,8 +5,9 @@
  * first. expectedPeriods repeats the tool's pipeline: load the zone, calculate each record's
  * results, build the leakage series and total it by period. It then writes each total in the
  * tool's column order, so a change to the columns or to their formatting has to be made on both
- * sides. Other slots cover range warnings on standard error, a workbook's kept pressures and
- * settings, the results command's last columns, and usage errors.
+ * sides. expectedDays does the same for the table of days. Other slots cover range warnings on
+ * standard error, a workbook's kept pressures and settings, the results command's last columns,
+ * and usage errors.
  */
 #include "analysis/uLeakageTotals.h"
 #include "analysis/uMeasureDate.h"
@@ -95,6 +96,50 @@
         return lines;
     }
 
+    // The lines the tool must write for `fileName` day by day.
+    static QStringList expectedDays(const QString& fileName, const ZoneSettings& settings,
+                                    const std::vector<DayPressureProfile>& pressures = {})
+    {
+        const LeakageSeries series = BuildLeakageSeries(loaded(fileName), pressures, settings);
+        QStringList lines;
+        for (const LeakageDay& day : series.Days) {
+            // The series interpolates a filled day's AZNP and factors; the table leaves them empty.
+            const bool filled = day.Kind == LeakageDayKind::Filled;
+            const auto night = [filled](double value) {
+                return filled ? QString() : figure(value);
+            };
+            lines << QStringList{fileName,
+                                 day.Date.toString(Qt::ISODate),
+                                 LeakageDayKindName(day.Kind),
+                                 night(day.Aznp),
+                                 night(day.Night.L),
+                                 night(day.Night.Lb),
+                                 night(day.Night.Lx),
+                                 night(day.NdfB),
+                                 night(day.NdfX),
+                                 figure(day.Volume),
+                                 figure(day.MeanPressure)}
+                         .join(u',');
+        }
+        return lines;
+    }
+
+    // Saves `generated` with `data` as a workbook, the kind that keeps pressures and settings. Its
+    // one import names every record and carries the day pressures, which makes days measured.
+    static void saveWorkbook(const LeakageZoneData& generated, WorkbookData data,
+                             const QString& file)
+    {
+        WorkbookImport import;
+        import.id = 1;
+        import.madeAt = QDateTime(QDate(2024, 5, 1), QTime(6, 0), Qt::UTC);
+        for (int i = 0; i < generated.zone.RecordCount(); ++i)
+            import.records.push_back(i);
+        import.pressureDays = generated.pressures;
+        import.readings = PendingReadings(ReadingChunker(1).finish());
+        data.imports.push_back(std::move(import));
+        SaveZoneFile(generated.zone, data, file, ZoneFileKind::Workbook);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -168,6 +213,9 @@
         // One header line plus a line for each of the 731 dates; filled days get a line too, so no
         // gap shortens the table.
         QCOMPARE(outcome.lines.size(), 1 + 731);
+        ZoneSettings settings;
+        settings.nightDayFactor = 18;
+        QCOMPARE(outcome.lines.mid(1), expectedDays(twoYears, settings));
         QVERIFY(outcome.lines[1].startsWith(twoYears + ",2023-01-01,estimated,"));
         QVERIFY(outcome.lines[731].startsWith(twoYears + ",2024-12-31,estimated,"));
         int filled = 0;
@@ -239,19 +287,8 @@
         data.settings.unitCost = 2;
         data.settings.currency = QStringLiteral("EUR");
         data.settings.privatePipeKm = 5;
-        WorkbookImport import;
-        import.id = 1;
-        import.madeAt = QDateTime(QDate(2024, 5, 1), QTime(6, 0), Qt::UTC);
-        // The import names every record and carries the generated day pressures, which is what
-        // makes those days count as measured.
-        for (int i = 0; i < generated.zone.RecordCount(); ++i)
-            import.records.push_back(i);
-        import.pressureDays = generated.pressures;
-        import.readings = PendingReadings(ReadingChunker(1).finish());
-        data.imports.push_back(std::move(import));
         const QString file = folder.filePath(QStringLiteral("kept pressures.kvz"));
-        // Saved as a workbook, since only that kind keeps the pressures and settings.
-        SaveZoneFile(generated.zone, data, file, ZoneFileKind::Workbook);
+        saveWorkbook(generated, data, file);
 
         BatchOutcome outcome = batch({"leakage", "--by", "month", file});
         QCOMPARE(outcome.exitCode, 0);
@@ -268,6 +305,9 @@
         given.unitCost = 3;
         QCOMPARE(outcome.lines.mid(1),
                  expectedPeriods(file, LeakagePeriod::Year, given, generated.pressures));
+
+        outcome = batch({"leakage", "--by", "day", file});
+        QCOMPARE(outcome.lines.mid(1), expectedDays(file, data.settings, generated.pressures));
 
         // results: each night's factors from its day's pressures, or the zone's 20 hours.
         outcome = batch({"results", file});
@@ -297,6 +337,39 @@
         QVERIFY(measured > 80);
     }
 
+    // A workbook's table of days: --ndf replaces the workbook's factor on an estimated day, and
+    // a measured day keeps the factors from its own pressures.
+    void daysOfAWorkbook()
+    {
+        // Records on the first and the last of five days only: the days between are filled.
+        LeakageZoneData generated = GeneratedLeakageZone(QDate(2024, 3, 27), 5, 3);
+        auto& records = generated.zone.Records;
+        records.erase(records.begin() + 1, records.end() - 1);
+        // The last day has 23 hours, all at the night's pressure, so both its factors are 23.
+        records.back()->AZNP = 48;
+        CalcResults(*records.back(), generated.zone.Constants);
+        DayPressureProfile day(QDate(2024, 3, 31), 23);
+        std::fill_n(day.means.begin(), day.hours, 48.0);
+        generated.pressures = {day};
+        WorkbookData data;
+        data.settings.nightDayFactor = 20;
+        const QString file = folder.filePath(QStringLiteral("five days.kvz"));
+        saveWorkbook(generated, data, file);
+
+        const BatchOutcome outcome = batch({"leakage", "--by", "day", "--ndf", "18", file});
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(outcome.lines.size(), 1 + 5);
+        data.settings.nightDayFactor = 18;
+        QCOMPARE(outcome.lines.mid(1), expectedDays(file, data.settings, generated.pressures));
+        const QStringList first = outcome.lines[1].split(u',');
+        QCOMPARE(first.value(2), QStringLiteral("estimated"));
+        QCOMPARE(first.mid(7, 2), (QStringList{"18", "18"}));
+        const QStringList last = outcome.lines[5].split(u',');
+        QCOMPARE(last.value(2), QStringLiteral("measured"));
+        QCOMPARE(last.mid(7, 2), (QStringList{"23", "23"}));
+        QCOMPARE(last.value(10), QStringLiteral("48"));
+    }
+
     // results ends each line with the factors and the day's leakage: L x --ndf from a zone
     // data file, empty where the night's leakage has no real value.
     void resultsEndWithTheDaysLeakage()
